The handlers for DISPLY, PPRINT and DPRINT repeat the same steps. The opening delimiter, text and closing delimiter of a comment are put together separately in PPDISP and in two branches of PPPPRI. PPDISP and PPDPRI each spell out the same three writes to the NC file, the listing and the console. A change to the comment form or to where these lines go has to be made in several places and is easily missed in one. Please have each of these rules stated once, and simplify DISPLY's length handling along the way. The output must stay exactly as it is, blanks included.

The comment form exists three times today. PPDISP chains the opening delimiter, the text and `commentClose(r)` onto a `Line`, and PPPPRI does the same once for a wanted message and once for a message in parentheses. `commentClose` covers only the closing delimiter, so the order of the three parts is still restated at every use. Separately, PPDISP and PPDPRI both end with the same three calls: `r.f.nc.line`, `r.lst` and `r.con_` on one finished line.

I want one helper for each rule. `commentOf` builds the whole comment and takes over the job of `commentClose`, which then has no use left of its own. `writeThrough` sends one line to the NC file, the listing and the console, in the order both handlers use now. Both belong in the anonymous namespace, because they serve only these text words and no other file needs a declaration for them.

The opening delimiter has to stay a parameter. It is tempting to let `commentOf` fetch it, but PPDISP uses `words::commentOpen(r)`, which stops at the first blank, while PPPPRI passes its own `open`, from which only trailing blanks are dropped. For a delimiter with an inner blank the two differ, so choosing one of them inside the helper would change the output of the other word. The helper's comment should state this difference, so that nobody unifies it later by accident. The closing delimiter is `COMCLS` with its full padded width in all three places, so it can move inside.

PPDISP's length handling does more work than it needs. It computes the smaller of `l.size()` and `kCommentLen` and passes that to `substr`, but `substr` already limits its count to what is there, so `substr(0, kCommentLen)` gives the same view. For the direct write it then builds a second `Line` and adds blanks up to `kCommentLen`. A `Text<kCommentLen>` is by definition a field padded with blanks to that length, so its `sv()` is the same 80 characters. The unpadded `comment` still has to exist, since the `TXTOUT` branch takes it without the padding.

Take a text of HELLO with "(" as the opening delimiter and ")" as the closing one. The closing field is six characters, so the assembled comment is "(HELLO)" followed by five blanks, 12 characters in all. Today the minimum is 12 and `X` adds 68 blanks; with `Text<kCommentLen>` the field is filled to the same 80 characters. If the assembled line has 83 characters, both forms keep the first 80 and add nothing.

PPPPRI needs more care because `text` is changed inside one branch and used again afterwards. For "(HELLO)" with `keyed` false and `LDISP` off, the closing parenthesis is taken off `text`, the NC file gets "(HELLO)" with five blanks after it, and the final `r.con_(text)` prints "(HELLO". That console line looks odd, but it is what the handler does today, and this is not the place to alter it. So I keep `remove_suffix` on `text` itself and pass `text.substr(1)` to the helper. With `LDISP` on, the first branch still writes "((HELLO))" plus the five blanks. I also keep the two branches apart, since they differ in which text they wrap; only the assembly is common.

Lifetimes are safe. `commentOf` returns a `Line` by value, as `freeForm` already does, and PPDISP keeps it in a local for as long as `comment` views it. In PPPPRI the returned `Line`, and in PPDISP the temporary `Text`, live until the end of the full expression, which covers the calls that read them. `writeThrough` takes a `std::string_view`, to which a `Line` converts implicitly, so PPDPRI can pass its `l` directly.

Nothing changes for callers, as the handlers keep their signatures and their output. The tests that call PPDISP, PPPPRI and PPDPRI should pass unchanged. The cases worth pinning down, if they are not covered yet, are a short DISPLY comment padded to 80 characters, one cut at 80, an opening delimiter with an inner blank under both DISPLY and PPRINT, and the console text of a PPRINT message in parentheses.

@@ -76,8 +76,21 @@
   return end >= from ? card.sub(from, end - from + 1) : std::string_view();
 }
 
-// COMCLS is written with all six of its characters.
-std::string_view commentClose(const Run& r) { return r.ch.COMCLS.sv(); }
+// The text as a comment: the opening delimiter as the word takes it (DISPLY
+// stops at its first blank, PPRINT drops only its trailing ones), the text,
+// and COMCLS with all six of its characters.
+Line commentOf(const Run& r, std::string_view open, std::string_view text) {
+  Line l;
+  l.A(open).A(text).A(r.ch.COMCLS.sv());
+  return l;
+}
+
+// One finished line to the NC file, the listing and the console.
+void writeThrough(Run& r, std::string_view line) {
+  r.f.nc.line(line);
+  r.lst(line);
+  r.con_(line);
+}
 
 }  // namespace
 
@@ -99,9 +112,8 @@
     return;
   }
 
-  Line l;
-  l.A(words::commentOpen(r)).A(text).A(commentClose(r));
-  const std::string_view comment = l.str().substr(0, static_cast<std::size_t>(l.size() < kCommentLen ? l.size() : kCommentLen));
+  const Line l = commentOf(r, words::commentOpen(r), text);
+  const std::string_view comment = l.str().substr(0, kCommentLen);
   if (r.fl.LSQCOM) {
     TXTOUT(r, 1, comment);
     return;
@@ -112,11 +124,7 @@
     return;
   }
   // The whole 80-character field, a shorter comment padded with blanks.
-  Line full;
-  full.A(comment).X(kCommentLen - static_cast<int>(comment.size()));
-  r.f.nc.line(full);
-  r.lst(full);
-  r.con_(full);
+  writeThrough(r, Text<kCommentLen>(comment).sv());
 }
 
 namespace {
@@ -149,16 +157,13 @@
   const std::string_view key = r.ch.PPRKEY.trim();
   const bool keyed = !key.empty() && text.find(key) != std::string_view::npos;
 
-  Line l;
   if (keyed || r.fl.LDISP) {
-    l.A(open).A(text).A(commentClose(r));
-    r.f.nc.line(l);
+    r.f.nc.line(commentOf(r, open, text));
   } else if (text.starts_with("(")) {
     // A message in parentheses is a comment of its own: its parentheses
     // become the configured delimiters.
     if (text.ends_with(")")) text.remove_suffix(1);
-    l.A(open).A(text.substr(1)).A(commentClose(r));
-    r.f.nc.line(l);
+    r.f.nc.line(commentOf(r, open, text.substr(1)));
   }
   r.con_(text);
 }
@@ -173,9 +178,7 @@
   for (char c : text) buf[n++] = c == ' ' ? '*' : c;
   Line l;
   l.A("DPRNT[").A(std::string_view(buf, n)).A("]");
-  r.f.nc.line(l);
-  r.lst(l);
-  r.con_(l);
+  writeThrough(r, l);
 }
 
 void PPINSE(Run& r) {
